When readChunk, readBytes or seek fails, errorText often gives only a bare phrase that covers several causes. A missing chunk is not named. A chunk that runs past the end of the file reads the same as one that came back short. A null destination looks like a failing disk, and a bad seek origin looks like a failed file seek. The text should tell these cases apart and give the chunk id, byte counts, byte position or frame concerned, so a damaged file can be told from a wrong call. Keep the present opening words, return values and read behaviour.

The weak point is that one text stands for several different failures. In readChunk, a chunk whose dataEnd() lies beyond fileLength and a layerRead that delivers fewer than chunk.size bytes both end in "Error reading". A failed search says "Can't find chunk" without saying which one. In readBytes, a null dst, a position before dataStart and a layer failure all give "Error reading samples". In seek, a single condition joins seekTarget and layerSeek, so an invalid whence and a refused file seek both read "Error seeking".

These texts travel further than the reader itself. openFile passes errorText on as the message of its KvResult, and the channel strip editor takes the learner's reader error as its explanation of what went wrong. The values that would identify the cause are all at hand when the text is set, so reporting them needs no new state. setErrorTextF already formats into the error buffer, and it is the natural tool here. A separate log channel would leave the user with the same vague phrase, and it would give the class a second place to look for errors.

I keep the old phrase as the start of each new message. Code that looks for "Error reading" or "Error seeking" at the front still matches, while a comparison of the whole text does not. Whether any test compares one of these texts in full still has to be checked. Return values, the order of the checks and the number of bytes requested stay as they are.

For a chunk the file does not have, readChunk ("LIST", ...) gives "Can't find chunk" today and will give "Can't find chunk 'LIST'". The id needs some care. chunk is handed to layerFindChunk as an in-out record, so after a failed search it may hold the id of the last chunk examined. I therefore copy the padded four characters into wantedId before the search and print that. The id has no terminating zero, so the format uses %.4s. It also shows the padding, which makes a request for "fmt" appear as 'fmt '.

Now take a LIST chunk whose 500 bytes start at byte 900 of a file of 1000 bytes. dataEnd() is 1400, so the present text is just "Error reading". The new text is "Error reading chunk 'LIST': 500 bytes at byte 900 run past the end of the file (1000 bytes)". fileLength is -1 when the length is unknown, and this same check then fails for any chunk. Printing "-1 bytes" would be misleading, so that case says that the file length is unknown. If the size is plausible but the read comes back short, the message gives the count returned by layerRead against chunk.size.

In readBytes I split the null dst from the position check. layerTell returns -1 when the position cannot be had, and calling that "before the sample data" would again name the wrong cause, so it gets its own wording inside the same branch. With dataStart 44 and the file at byte 12, the message names both bytes. A layer failure reports got, wanted and the starting position. A short read without a layer failure remains an ordinary end of data and sets no text.

In seek the two halves of the condition become two checks. seek (0, 7) will say "Error seeking: unknown origin 7". With dataStart 44 and 4 bytes per frame, a refused seek to frame 10 will say "Error seeking to frame 10 (byte 84)". The frame shown is the clamped target and not the caller's argument, because it is the one that produced the byte offset. A stream still skips layerSeek, and curFrame is still assigned only after both checks have passed.

A test should pin the whole text for a missing chunk, including a short id with its padding, and for an oversized chunk with its three numbers. It should also cover a null dst and an unknown whence, and confirm that tell is unchanged after the failed seek. The short read and the refused layerSeek need a small subclass that overrides the layer calls, since an ordinary file will hardly produce them.

@@ -102,16 +102,24 @@
         // "fmt ".
         std::memset (chunk.id, ' ', 4);
         std::memcpy (chunk.id, id, std::min<size_t> (4, std::strlen (id)));
+        // Kept apart for the error texts, since a failed search may leave another chunk's id in the
+        // record.
+        char wantedId[4];
+        std::memcpy (wantedId, chunk.id, 4);
         if (! layerFindChunk (chunk, &form, chunkMatchId))
         {
-            setErrorText ("Can't find chunk");
+            setErrorTextF ("Can't find chunk '%.4s'", wantedId);
             return false;
         }
         // Checked before allocating, so a damaged size field cannot request memory for more bytes
         // than the file holds.
         if (chunk.dataEnd() > fileLength)
         {
-            setErrorText ("Error reading");
+            if (fileLength < 0)
+                setErrorTextF ("Error reading chunk '%.4s': the file length is unknown", wantedId);
+            else
+                setErrorTextF ("Error reading chunk '%.4s': %lu bytes at byte %lld run past the end of the file (%lld bytes)",
+                               wantedId, (unsigned long) chunk.size, (long long) chunk.dataStart, (long long) fileLength);
             return false;
         }
         // The extra byte takes a terminating zero, so text chunks can be used as C strings; the
@@ -122,10 +130,12 @@
             setErrorText ("Out of memory");
             return false;
         }
-        if (layerRead (copy, chunk.size) != (int64_t) chunk.size)
+        const int64_t got = layerRead (copy, chunk.size);
+        if (got != (int64_t) chunk.size)
         {
             kvFree (copy);
-            setErrorText ("Error reading");
+            setErrorTextF ("Error reading chunk '%.4s': %lld of %lu bytes read",
+                           wantedId, (long long) got, (unsigned long) chunk.size);
             return false;
         }
         copy[chunk.size] = 0;
@@ -157,9 +167,19 @@
     if (numBytes <= 0)
         return 0;
     const int64_t position = layerTell();
-    if (dst == nullptr || position < dataStart)
-    {
-        setErrorText ("Error reading samples");
+    if (dst == nullptr)
+    {
+        setErrorText ("Error reading samples: no destination given");
+        return -1;
+    }
+    if (position < dataStart)
+    {
+        // The layer gives -1 when it cannot tell the position, which is not a place in the file.
+        if (position < 0)
+            setErrorText ("Error reading samples: the file position is unknown");
+        else
+            setErrorTextF ("Error reading samples: byte %lld lies before the sample data at byte %lld",
+                           (long long) position, (long long) dataStart);
         return -1;
     }
 
@@ -173,7 +193,8 @@
     // returned.
     if (got < wanted && layerFailed())
     {
-        setErrorText ("Error reading samples");
+        setErrorTextF ("Error reading samples: %lld of %lld bytes read at byte %lld",
+                       (long long) got, (long long) wanted, (long long) position);
         return -1;
     }
     return got;
@@ -199,12 +220,17 @@
         current = (position - dataStart) / frameBytes;
     }
     int64_t target;
+    if (! seekTarget (frame, whence, current, frameCount, target))
+    {
+        setErrorTextF ("Error seeking: unknown origin %d", whence);
+        return false;
+    }
     // With dataStart 44 and 4 bytes per frame, frame 10 lies at byte 84. curFrame changes only
     // once this has succeeded.
-    if (! seekTarget (frame, whence, current, frameCount, target)
-        || (! layerIsStream() && ! layerSeek (dataStart + target * frameBytes)))
-    {
-        setErrorText ("Error seeking");
+    const int64_t offset = dataStart + target * frameBytes;
+    if (! layerIsStream() && ! layerSeek (offset))
+    {
+        setErrorTextF ("Error seeking to frame %lld (byte %lld)", (long long) target, (long long) offset);
         return false;
     }
     curFrame = target;
